Breaks in the essence's time code are misjudged in four cases. A time code one frame behind is tolerated, except across midnight, where it opens a needless component. At 50 and 60 frames per second, a jump back by three frames can make the whole track constant. A change of the drop frame setting goes unnoticed while the frame counts agree, so the component carries the wrong setting. A default that overrides the essence loses to it when the first edit unit has no time code. Please make the time code track right in these cases.

The decision whether a unit continues the current component is made in `follows`. It returns early when breaks are suppressed or a time code is undefined. Otherwise it takes the frame counters of the unit and of `expected_`, accepts equality or a unit one frame behind, and then asks `isTwoFramesBehind` whether the time code has become constant. Whatever is left is a jump and opens a new component. Three of the four faults are in these comparisons, and the fourth is in the choice of the start time code.

The midnight fault comes from `expected == count + 1`. The expected time code is built by `later`, whose `TimeCode` constructor counts modulo one day, while `count + 1` is plain integer arithmetic. At 25 frames per second, a unit at 23:59:59:24 has counter 2159999, and the expected 00:00:00:00 has counter 0. The present test compares 0 with 2159999 and with 2160000, and both fail. `isTwoFramesBehind` moves on to 00:00:00:01 and fails as well, so a component starts although the unit is as close as it was a frame earlier.

The fault at 50 and 60 comes from `==` in `isTwoFramesBehind`. At these rates the frames field counts pairs, and `TimeCode` equality ignores the field phase, so two neighbouring frames compare as equal. Take 50 frames per second, an expected counter of 101 and a unit at counter 98. Two increments bring the unit to 100, which is 00:00:02:00 in its first phase, and 101 is 00:00:02:00 in its second phase. They compare equal, so a jump back by three frames marks the track constant.

With an expected counter of 100 and a unit at 97, the same jump gives 99 against 100. These belong to different pairs, so the present code opens a component as it should. The verdict on one and the same jump therefore depends on whether the expected counter is odd. That matters a good deal, because a constant time code leaves the track without a length instead of adding one more component.

Both faults disappear if the distance is measured once and in one way. I replace `isTwoFramesBehind` with `framesBehind`, which steps the unit's time code on until its frame counter equals the expected one, up to a limit. `operator++` goes from the last frame of the day to the first, so midnight needs no special case. `toFrameCounter` counts both frames of a pair, so the field phase is respected. Zero or one step means the unit follows, exactly two means constant, and anything beyond the limit is a jump.

The alternative is to keep the subtraction and take it modulo the length of a day. That length depends on the rate and on drop frame, so this code would have to repeat knowledge that `TimeCode` already has. Stepping costs at most three increments, and in the normal case the first comparison succeeds with no increment at all. I also name the limit of two frames `CONSTANT_LAG`, because `follows` now uses it both for tolerating a lag and for recognising a constant time code.

The drop frame fault has a different cause. A component stores a single drop frame value, taken from its start time code, but the present comparison accepts equal counters without looking at that setting. At 30 frames per second, 00:00:10:00 has counter 300 with and without drop frame. If the essence changes the setting there, the counters keep agreeing frame after frame. The component then goes on with the old setting, and from the first minute on a reader derives other time codes than the essence carries.

So `follows` now treats a differing setting as a distance beyond the limit. The unit at 00:00:10:00 then opens a component with its own drop frame value, where the present lines return true. I do the same for a default start whose setting differs from that of a time code arriving later, because the stored component would be just as wrong there. I don't extend the check to the frame rate: nothing here calls for it, and such a time code is still compared by its counter.

The last fault is in `chooseStart`. When the default replaces the time code, suppression is switched on only if the current unit has a time code of its own. Suppose `overridesEssence` is set, the default is 10:00:00:00, the first unit has no time code, and the second one brings 01:00:00:00. The default is chosen, suppression stays off, and the second unit looks like a jump, so the essence takes over from a default that is documented to win over it.

Setting the flag from `overridesEssence` instead fixes that. If the unit has a time code, the branch is entered only because of the override, so the flag is switched on just as before. If the default merely fills in for a missing time code without an override, suppression is left as the caller set it, and a later time code of the essence can still open a component.

The component limit has to keep working in all of this. A change of drop frame is a jump like any other, so in a sequence that already holds `MOST_COMPONENTS` it marks the time code constant instead of adding a component. The early return for suppressed or undefined time codes stays in front, so `framesBehind` is only given defined values. I also bring the description at the top into line and note at the stored drop frame value that `follows` relies on it.

Tests should pin one outcome per case: a lag of one frame through midnight at 25 keeps a single component, and a jump back by three frames at 50 opens a component for odd and even expected counters alike. A change of drop frame at 00:00:10:00 opens a component with the new setting, and an overriding default survives a first unit without time code. Beside these, a time code that stands still should still become constant at its third unit, also at 50, because the tolerance of one frame must not grow.

@@ -3,7 +3,9 @@
  * sequence of time code components. A new component starts wherever the essence's time code
  * breaks. setupTimecodeTrack, or the first checkTimeCode call, creates the track and its first
  * component. Each checkTimeCode compares the unit's time code with the one expected from the
- * component's start and the seconds elapsed, and opens a new component on a jump.
+ * component's start and the seconds elapsed, and opens a new component on a jump or a change of
+ * drop frame. A time code one frame behind still passes for the expected one, across midnight
+ * too. A default that overrides the essence isn't compared with the essence's time code.
  * updateTimecodeComponent closes the open component and adds its edit units to a total, which
  * updateTimecodeSequenceDuration then writes less the precharge. Once the time code is judged
  * constant, lengths are written as unknown and checking stops.
@@ -42,6 +44,10 @@
 // The references of a sequence to its components fit a local set of 64 KB.
 unsigned int const MOST_COMPONENTS = 4095;
 
+// A time code that is this many frames behind the expected one stands still or counts backwards.
+// With fewer it is still followed.
+unsigned int const CONSTANT_LAG = 2;
+
 Types::Length const UNKNOWN_LENGTH(-1);
 
 // Carries a rate over into the 64-bit rational type that elapsed_ uses.
@@ -57,12 +63,21 @@
     return {timeCode.frameRate(), static_cast<Int64>(timeCode.toFrameCounter()) + frames, timeCode.dropFrame()};
 }
 
-// True when the time code is two frames behind the expected one, for example 98 against 100.
-bool isTwoFramesBehind(TimeCode timeCode, TimeCode const & expected)
-{
-    ++timeCode;
-    ++timeCode;
-    return timeCode == expected;
+// How many frames the time code is behind the expected one, for example 2 for 98 against 100;
+// most + 1 when it is further behind than most, or ahead.
+//
+// Steps through midnight: at 25, 23:59:59:24 is one frame behind 00:00:00:00. Frame counters are
+// compared because == ignores the field phase, which tells the frames of a pair apart at 50 and 60.
+unsigned int framesBehind(TimeCode timeCode, TimeCode const & expected, unsigned int most)
+{
+    UInt64 const target = expected.toFrameCounter();
+    unsigned int frames = 0;
+    while (frames <= most && timeCode.toFrameCounter() != target)
+    {
+        ++timeCode;
+        ++frames;
+    }
+    return frames;
 }
 
 // What a rate asks of time code.
@@ -196,9 +211,10 @@
         TimeCode const preset = counting.defaultStart(info_);
         if (preset.isDefined() && (info_.overridesEssence || !timeCode.isDefined()))
         {
-            // An overridden essence time code would differ from the preset from the start, so
-            // breaks are ignored from then on.
-            info_.suppressTimecodeDiscontinuities |= timeCode.isDefined();
+            // An overridden essence time code would differ from the preset, whether this unit
+            // brings one or only a later unit does, so breaks are ignored from then on. A preset
+            // that just fills in for a missing time code leaves them as they are.
+            info_.suppressTimecodeDiscontinuities |= info_.overridesEssence;
             timeCode = preset;
             return 0;
         }
@@ -223,17 +239,21 @@
         if (info_.suppressTimecodeDiscontinuities || !timeCode.isDefined() || !expected_.isDefined())
             return true;
 
-        UInt64 const expected = expected_.toFrameCounter();
-        UInt64 const count = timeCode.toFrameCounter();
-        // Accepts an exact match, or an expected count one ahead of the unit's; for example, an
-        // expected 100 accepts 99 or 100.
-        if (expected == count || expected == count + 1)
+        // A component has one drop frame setting, so a change of it is a jump even where the frame
+        // counts agree; for example, 00:00:10:00 at 30 is frame 300 with and without drop frame.
+        bool const isCountedAlike = timeCode.dropFrame() == expected_.dropFrame();
+        unsigned int const behind =
+            isCountedAlike ? framesBehind(timeCode, expected_, CONSTANT_LAG) : CONSTANT_LAG + 1;
+
+        // Accepts an exact match, or a time code one frame behind; for example, an expected 100
+        // accepts 99 or 100.
+        if (behind < CONSTANT_LAG)
             return true;
 
-        // Two frames behind, or a sequence that already holds MOST_COMPONENTS, marks the time code
-        // constant instead of opening a component; the true result then keeps check from starting
-        // one.
-        isConstant = isTwoFramesBehind(timeCode, expected_) ||
+        // Exactly CONSTANT_LAG frames behind, or a sequence that already holds MOST_COMPONENTS,
+        // marks the time code constant instead of opening a component; the true result then keeps
+        // check from starting one.
+        isConstant = behind == CONSTANT_LAG ||
                      track_->sequence()->structuralComponentsCount() >= MOST_COMPONENTS;
         return isConstant;
     }
@@ -272,6 +292,7 @@
         Types::Length const length(Utils::Time::convertSecondsToEditUnit(duration, rate_));
         Types::UInt16 const base(start.frameRate());
         Types::Position const startTimecode(static_cast<Int64>(start.toFrameCounter()));
+        // Holds for the whole component: follows takes a change of it for a jump.
         Types::Boolean const dropFrame(start.dropFrame());
         component_ = &createSet<TimecodeComponent>(*metadata_, StructuralMetadataKeys::timecodeComponent());
         component_->dataDefinition(&DataDefinitionULs::timecode12MInactive());
